The board inventory test starts the four example stations strictly one after another. It begins a station only once the previous one has been started and checked, so four separate start-up waits add up in every run of the suite. The start-up waits should overlap, so that the test finishes sooner. Each example must still run in its own directory, pass the same checks and be named when a check fails.

The loop over the four examples makes a `TempDir`, copies the control file, launches `Process talvane` and then blocks in `waitForOutput` until `kRunning` appears. Both objects live inside the loop body, so the next example cannot start before the current iteration is over. The time spent is mostly spent waiting for a child process, and `waitForOutput` polls the child's output every 10 ms with a limit of 30 s. This test is the only place here where several start-ups are queued behind each other for no reason that the checks need.

Nothing in the set-up requires that order. `Process` gives each station directory its own IPC namespace and writes its stdout and stderr files into that directory, so four stations in four directories do not share named objects or output. I will therefore launch all four in one loop and check them in a second loop. Shortening the polling interval would save at most a few milliseconds per wait, and splitting the examples into separate tests would only help when the runner executes tests in parallel. I also prefer not to send all the stop signals first and collect the exits afterwards. Keeping the rest of the body per station means that an early station is still checked completely before a later one can fail its start-up assertion.

The container needs some care. `TempDir` cannot be copied or moved, and `Process` has a destructor that kills its child, so a `std::vector<Process>` that reallocated would copy the objects and kill running stations. `std::deque::emplace_back` constructs in place and leaves existing elements where they are, which suits both types. Declaration order matters too: `runs` comes after `stations`, so the processes are destroyed before their directories are deleted. If `ASSERT_TRUE` returns early, the stations still running are killed by the same destructor. `emplace_back` cannot deduce a braced argument list, so the arguments are spelled as a `std::vector<std::string>`.

As an illustration, suppose each station needs 0.5 s to print the running line. Today `quenar-skyscan` is waited for during 0.5 s, then `nordal-halden-wheel` for another 0.5 s, and the four waits total about 2 s. With the stations launched together, the first wait takes about 0.5 s and the other three find their line almost at once, provided the machine has cores to spare. On a loaded single core the gain shrinks. The 30 s limit does not get tighter for later stations, because each deadline starts when `waitForOutput` is called, and by then the station has already been running for a while.

If `nordal-three-position` never prints the running line, the assertion fails with its own output, as it does now. `SCOPED_TRACE(kExamples[i])` still names it, because `runs` is filled in the order of `kExamples` and the indices match. The checks themselves need no new expectations, since the subject under test is unchanged. One thing to confirm by running it is that four headless stations side by side stay free of errors, which is probably so given their separate directories and namespaces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/station_files.h"
@@ -23,14 +27,23 @@
 constexpr const char* kRunning = "Talvane log will be written every";
 
 TEST(TalvaneBoard, ExampleStationsStartWithTheBoardInventory) {
-    // Each example gets its own temporary station directory, so no run sees another's files, and
-    // SCOPED_TRACE names the example in any failure.
-    for (const char* example :
-         {"quenar-skyscan", "nordal-halden-wheel", "nordal-two-position", "nordal-three-position"}) {
-        SCOPED_TRACE(example);
-        test::TempDir station;
+    constexpr const char* kExamples[] = {"quenar-skyscan", "nordal-halden-wheel", "nordal-two-position",
+                                         "nordal-three-position"};
+    // Each example gets its own temporary station directory, so no run sees another's files. All
+    // are started before the first is checked, so that their start-ups overlap.
+    // A deque never moves its elements, which neither type would survive; runs comes second so
+    // that the processes are gone before their directories are removed.
+    std::deque<test::TempDir> stations;
+    std::deque<Process> runs;
+    for (const char* example : kExamples) {
+        const test::TempDir& station = stations.emplace_back();
         test::copyExampleControlFile(station.path(), example);
-        Process talvane(station.path(), {kTalvane, "--headless", "--sim", "/dev/null"});
+        runs.emplace_back(station.path(), std::vector<std::string>{kTalvane, "--headless", "--sim", "/dev/null"});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Names the example in any failure.
+        SCOPED_TRACE(kExamples[i]);
+        Process& talvane = runs[i];
         ASSERT_TRUE(waitForOutput(talvane, kRunning)) << talvane.stdoutSoFar();
         const std::string out = talvane.stdoutSoFar();
         // Both inventory lines, the subsystem enumeration and subsystem 0 set as output, must
